A dialog that is taller or wider than the free area of its opener's screen opens with its top left corner in view, while its lower or right part, often the buttons, runs off the screen. Such a dialog should open small enough to fit, as far as its minimum size allows. The reduced size must not stick: when the dialog is next shown on a larger screen, it should have its full size again, unless it has been resized since. Dialogs that fit already, have no layout, or are maximised or full screen keep their size.

CentreOn computes a position and does not fit the size to the screen. It takes the client size, grows it by the frame margins into `outer`, and clamps `x` and `y` so that the frame stays inside the screen's available geometry. When `outer` is larger than `area`, the `std::max` in the upper bound collapses the range to `area.left()` or `area.top()`. The top left corner is then visible, but the excess hangs over the right or bottom edge, because `setGeometry` receives `window.size()` unchanged.

Take an area of 1366 by 728 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, a client size of 900 by 800 and an opener centred at (683, 364). `outer` is 916 by 839, `x` is 225, and `y` would be -55 but is clamped to 0. The client area goes to (233, 31) and the frame ends at 839, which is 111 pixels below the free area. The bottom of a dialog is usually where its buttons are, so this is the worst part to lose.

The size has to be settled before the position, since centring depends on it. I bound the client size by `area.size().shrunkBy(frame)` and then expand it to `minimumSize()`. In the example the room inside the frame is 1350 by 689. If the minimum height allows it, the client becomes 900 by 689, `outer` becomes 916 by 728, and the frame ends exactly at the bottom of the area. The existing clamp still works on the new `outer`, so its arithmetic needs no change.

The minimum size takes precedence because controls squeezed below it overlap or get clipped. With a minimum height of 750 in the same example, the client stays at 750 and the frame still passes the edge by 61 pixels, with the title bar in view. That is better than 111, and the clamp treats it as it treats an oversized window now. A fixed-size dialog has a minimum equal to its size, so it is not reduced at all. The layout must be activated before I read `minimumSize()`, because with the default constraint this is when a top-level layout updates it; CentreOn already activates the layout first.

Two kinds of window are left alone. Without a layout, the controls would not follow a smaller window, so reducing it would only hide them in another way. A maximised or full-screen window already has a size derived from the screen, and its frame margins may reach past the available area, so fitting it could shrink it for no reason.

Reducing the size in CentreOn alone would introduce a new fault. These dialogs can be shown more than once, and each show starts from the current `size()`. A dialog reduced once on a small laptop screen would stay at 689 when its opener moves to a large monitor. TOpenerCentre lives as long as its window and sees each show that the program makes, so it is the natural place to remember the size before fitting and the size after it. If the window still has the latter at the next show, it gets the former back before it is placed. If the size differs, someone has resized the dialog, and that choice stands.

On an area of 1920 by 1040, the dialog from the example returns to 900 by 800, which is within the 1904 by 1001 that the same frame leaves, so it keeps that size. When nothing was reduced, the two remembered sizes are equal and the restore is a no-op. On the first show the remembered size is a default QSize, which is invalid and cannot equal a widget's size.

The remembered full size must be read after the layout has settled. Otherwise growth caused by a longer text would look like a difference made by fitting, and the next show would undo it. So the layout step becomes a helper that both the filter and CentreOn call. CentreOn keeps its own call because it is a public function and can be used without the filter; running the step twice in a row gives the same result.

The dialogs that call CentreOnOpener in their constructors need no change. If any of them saves its size on closing, it would probably save the reduced one, which still has to be checked. A test should pin down four cases: an oversized dialog with a layout ends inside the area, its minimum size is respected, it regains its full size on a larger area, and a resize between two shows survives. A dialog that fits should get the same geometry as now.

@@ -22,6 +22,24 @@
     return w && w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
 }
 
+// Brings the window to the size its layout wants now, with the texts set while it was hidden (not
+// every control tells its layout of those).
+void SettleLayout(QWidget& window) {
+    if (QLayout* l = window.layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// The client size at which the framed window fits in `area`, as far as its minimum size lets it.
+// A window without a layout keeps its size, for its controls would not follow; so does one that
+// fills the screen already.
+QSize FittedSize(const QWidget& window, const QRect& area, const QMargins& frame) {
+    if (!window.layout() || window.isMaximized() || window.isFullScreen()) return window.size();
+    const QSize room = area.size().shrunkBy(frame);
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
 // Places the window each time it is shown, before it is mapped, so it never appears elsewhere first.
 class TOpenerCentre final : public QObject {
   public:
@@ -30,12 +48,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A spontaneous show is the window system's (a window brought back): it stays where it is.
         if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
-            CentreOn(m_window, OpenerOf(m_window));
+            Place();
         return false;
     }
 
   private:
+    // A window cut to fit one screen takes its full size back before it is placed again, unless it
+    // was resized in between.
+    void Place() {
+        if (m_window.size() == m_shown) m_window.resize(m_full);
+        // Settled first, so that only the cut tells the two sizes apart.
+        SettleLayout(m_window);
+        m_full = m_window.size();
+        CentreOn(m_window, OpenerOf(m_window));
+        m_shown = m_window.size();
+    }
+
     QWidget& m_window;
+    QSize m_full;  // the size before it was last fitted to a screen
+    QSize m_shown; // the size after that
 };
 
 } // namespace
@@ -51,16 +82,12 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The size it will show at, with the texts set while it was hidden (not every control tells its
-    // layout of those).
-    if (QLayout* l = window.layout()) {
-        l->invalidate();
-        l->activate();
-    }
+    SettleLayout(window);
     // A window not framed yet takes the frame of its opener: the same window manager draws both.
     QMargins frame = FrameOf(&window);
     if (frame.isNull()) frame = FrameOf(opener);
-    const QSize outer = window.size().grownBy(frame);
+    const QSize inner = FittedSize(window, area, frame);
+    const QSize outer = inner.grownBy(frame);
     const QPoint centre = opener ? opener->frameGeometry().center() : area.center();
     const int x = std::clamp(centre.x() - outer.width() / 2, area.left(),
                              std::max(area.left(), area.right() + 1 - outer.width()));
@@ -68,7 +95,7 @@
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
     // The client area is placed, not the frame: a window not framed yet would otherwise be framed
     // below the point given.
-    window.setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), window.size()));
+    window.setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), inner));
 }
 
 void CentreOnOpener(QWidget& window) {
